In the table of broken inputs, the rows about damaged lists each spell out the same setup: a single list member "tags", a reference to object 3 and a closing end record. That repetition hides the few records that make each input broken. These rows should state just the list and array records that matter, while their bytes and expected messages stay exactly as they are.

Four rows of the table share one shape: "list holds itself", "list longer than its array", "null inside a list" and "list without items". Each calls `withValues` with `{B::List("tags")}`, copies the shared builder `list`, appends its own records and finishes with `End()`. The shared `list` only captures the reference to object 3, so the member declaration, the copy and the end record are still written out four times. The copy is also a small trap, because the builder's methods append in place. A row that wrote `list.ListObject(...)` instead of `NrbfBytes(list).ListObject(...)` would change the start of the rows evaluated after it, and the comment above `list` has to warn about that.

I want one local helper, `withList`, that takes the records after the member value and produces the whole file. It starts a fresh builder with `Ref(3)`, joins the given bytes, adds the end record and passes the result to `withValues` with the single "tags" member. Since each call makes its own start, no shared builder is left for a row to modify by accident, and the warning in the comment can go. A lambda suits this place, because `oneMember` just above is already one and nothing outside the table needs it.

I considered letting the helper take the referenced id as well, so that "list refers to the record" could use it. That row refers to object 1 and defines no list at all, so it would pass an empty builder and an extra argument, which reads worse than its present form. It keeps calling `withValues` directly. I also leave the expected messages in the rows, because they are what tells the cases apart.

The bytes must not change, and they do not. For "list holds itself", the present row yields the class with "tags", then `Ref(3)`, then `ListObject(3, 3, 0)`, then the end record. With the helper, the row passes only `ListObject(3, 3, 0)`, and the reference and the end record land in the same positions around it, so the expected "reference cycle" still fits. For "null inside a list", the row passes the list of size 2, the array of 2, the null and the text "x" as object 5. The reference still comes before them and the end record after them, so "holds null at index 0" is still the right expectation.

The point to watch is the end record: the helper always writes it, so a row using `withList` must not call `End()` itself, or a stray byte would follow the message. The helper's comment says that the end record is included. No new test is needed, since the four rows pin the behaviour themselves: a missing reference or a misplaced end record would give the reader a different file, and the expected messages would most likely stop matching.

@@ -137,9 +137,13 @@
     auto oneMember = [](std::uint8_t type, std::vector<std::uint8_t> info) {
         return NrbfBytes().Header().Library().Class(1, "Sample", {{"field", type, std::move(info)}}).End().data;
     };
-    // A member value that refers to object 3, the start shared by the rows about lists. Rows copy
-    // it before appending, so it stays unchanged.
-    NrbfBytes list = NrbfBytes().Ref(3);
+    // A file whose one member, the list "tags", refers to object 3. The given records follow that
+    // reference, and the end record is included, so a row states only the objects that are broken.
+    auto withList = [&withValues](const NrbfBytes& objects) {
+        NrbfBytes values = NrbfBytes().Ref(3);
+        values.data.insert(values.data.end(), objects.data.begin(), objects.data.end());
+        return withValues({B::List("tags")}, values.End());
+    };
     // More members than the name check keeps in place, two names repeated: the first in sorted order is named.
     std::vector<NrbfBytes::Member> wide;
     for (int i = 0; i < 40; ++i) wide.push_back(B::Int("m" + std::to_string(i)));
@@ -172,8 +176,7 @@
          "member 'name' of Sample refers to object 99, which the file does not define"},
         {"negative reference", withValues({B::Text("name")}, NrbfBytes().Ref(-3).End()), "-3 is not positive"},
         {"list refers to the record", withValues({B::List("tags")}, NrbfBytes().Ref(1).End()), "reference cycle"},
-        {"list holds itself", withValues({B::List("tags")}, NrbfBytes(list).ListObject(3, 3, 0).End()),
-         "reference cycle"},
+        {"list holds itself", withList(NrbfBytes().ListObject(3, 3, 0)), "reference cycle"},
         {"huge array", NrbfBytes().Header().Library().U8(15).I32(3).I32(0x7FFFFFFF).U8(11).End().data,
          "the array length 2147483647 is over the limit of 1048576"},
         {"array longer than the file", NrbfBytes().Header().Library().FloatArray(3, {1}).data,
@@ -247,15 +250,11 @@
          "List<String> has an unexpected member '_extra'"},
         {"Boolean of 2", withValues({B::Flag("on")}, NrbfBytes().U8(2).End()),
          "a Boolean is 2, not 0 or 1, in member 'on' of Sample"},
-        {"list longer than its array",
-         withValues({B::List("tags")}, NrbfBytes(list).ListObject(3, 4, 5).StringArray(4, 3).U8(13).U8(3).End()),
+        {"list longer than its array", withList(NrbfBytes().ListObject(3, 4, 5).StringArray(4, 3).U8(13).U8(3)),
          "has 5 items in an array of 3"},
-        {"null inside a list",
-         withValues({B::List("tags")},
-                    NrbfBytes(list).ListObject(3, 4, 2).StringArray(4, 2).Null().String(5, "x").End()),
+        {"null inside a list", withList(NrbfBytes().ListObject(3, 4, 2).StringArray(4, 2).Null().String(5, "x")),
          "holds null at index 0"},
-        {"list without items", withValues({B::List("tags")}, NrbfBytes(list).ListObject(3, 4, 0).End()),
-         "which the file does not define"},
+        {"list without items", withList(NrbfBytes().ListObject(3, 4, 0)), "which the file does not define"},
         {"text refers to an array", withValues({B::Text("name")}, NrbfBytes().Ref(3).FloatArray(3, {1}).End()),
          "refers to object 3, which is not a string"},
         {"floats refer to a text",
